When parse_hex refuses a text, its reason is hard to act on. It gives only an offset counted from zero, which is tedious to find in a long run of hex pairs. It also copies the refused character raw, so a control character or part of a non-ASCII character turns up unreadable in the message. In a text of more than 25 characters, both failure reasons should also quote what surrounds the refused spot and mark it. A refused character that is not printable ASCII should be given by its hex value. Other reasons, and which texts are accepted, should stay as they are.

parse_hex has two ways to fail, and both build their reason from an offset. The not_hex lambda produces a message such as "G" at 28 is not a hex digit, and the odd-digit check produces a byte needs two hex digits (at 27). The offset is correct, but it is the only clue to the location. Someone who has to repair the text must count characters from zero.

That matters because of who receives the message. rack_json.cpp passes the parts of a JSON file to parse_hex and hands the reason on to its own fail together with where. The person reading it is therefore probably fixing a rack file by hand, in a line that rack_save.cpp may have written with many hex pairs. A line of 16 bytes is already 47 characters long, and all its pairs look alike.

The second weakness is in text.substr(at, 1), which copies one char of the input into the message whatever it is. A form feed goes in as a form feed. A non-breaking space pasted from elsewhere is the two bytes C2 A0 in UTF-8, and only the first of them is copied, so the message itself stops being valid UTF-8. The reader sees an empty-looking pair of quotes or a replacement symbol, exactly when the character is one that is invisible in an editor too.

I want to keep the offset, because it is exact and existing readers of the message may rely on it. I add an excerpt after the present wording instead of replacing it. The excerpt takes up to kNear characters, which is 12, on each side of the refused one, and puts that one in brackets. Twelve characters are about four bytes of hex, which is enough to search for in an editor without making the message unwieldy.

A line and column number is the obvious alternative, since line feeds are allowed between pairs. It helps little when the text is one long line, because the column is then just the offset again. It would also say nothing about what the text contains there. An excerpt works the same way for one line or several.

I leave the excerpt out when the text has 25 characters or fewer, which is 2 * kNear + 1. Such a text is about eight bytes, and the offset is easy to follow in it. This also means that messages for short printable input, which are the ones most likely to be compared literally somewhere, keep their exact wording. I still have to check whether any test compares a reason for a longer text in full.

Take the 16 pairs from 00 to 0F with the tenth mistyped as 0G. Today the reason is "G" at 28 is not a hex digit. With the change it continues with , near "...5 06 07 08 0[G] 0A 0B 0C 0D...". The window is counted in characters, so it can begin in the middle of a pair, as the lone 5 shows. The dots before it make clear that something is cut, and aligning the window to pairs would be unreliable because white space between pairs is free.

If the same line is correct but loses its last digit, the text has 46 characters and today's reason is a byte needs two hex digits (at 45). The new one adds , near "...0B 0C 0D 0E [0]". There are no dots at the end, so the reader can tell that the text stops there. For a failure near the start, the window begins at position 0 and the leading dots are absent in the same way. The subtraction at - kNear happens only when at is larger than kNear, so it cannot wrap around.

For the unprintable case, take 01, then C2 A0, then 02, which is six chars. Today the reason quotes a lone C2 byte at 2. The new reason is byte C2 at 2 is not a hex digit, with the value written by hex_text so that it looks like other hex from this code. The text is short, so no excerpt follows. Inside an excerpt, a char that is not printable becomes a question mark, and a tab, carriage return or line feed becomes a space, so the excerpt adds no line break and no stray byte.

That replacement rule overlaps with what short_text already does to its quoted text, where any char below 0x20 becomes a space. I put the rule into shown_char and use it in both places. In short_text the loop runs only after is_text(b) has succeeded, so every char there is printable or one of the three control characters that become spaces. The question mark cannot occur, and the log summary stays as it is.

The printable range also needs a single definition. is_text spells it as 0x20 to 0x7E with tab, line feed and carriage return as exceptions. I express it through is_printable and is_space, which accept the same set, because the space that is_space adds is printable anyway. Both helpers take a char. Where char is signed, a byte above 0x7F becomes negative and fails the lower bound; where it is unsigned, it fails the upper bound. is_text therefore refuses it either way.

A test should pin down the full reason for a bad digit in the middle of a long text, for an odd digit at its end, and for a bad character at position 0. It should check texts of 25 and 26 characters to fix the boundary, and a short text with a byte such as C2 or 0C. It should also confirm that a null why still just returns false, since the excerpt is built only when why is set.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and readable text. is_text decides whether bytes may be shown as
  * characters, and hex_text writes spaced uppercase hex. parse_hex reads hex pairs back, with white
- * space allowed between them. short_text uses is_text and hex_text to build a log summary that
+ * space allowed between them, and on failure says which character it stopped at and, in a long
+ * text, what stands around it. short_text uses is_text and hex_text to build a log summary that
  * shows at most kShown bytes.
  */
 #include "byte_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace racksim {
@@ -14,6 +16,10 @@
 
 // Past this many bytes, short_text shows only the first ones and marks the cut with "...".
 constexpr size_t kShown = 16;  // bytes shown in a log line
+
+// When parse_hex fails in a long text, it quotes up to this many characters on each side of the
+// one it stopped at, which is about four bytes of hex.
+constexpr size_t kNear = 12;
 
 // Gives the value of a hex digit in either case, 0 to 15, and -1 for anything else; parse_hex
 // reports -1 as a non-hex character.
@@ -25,16 +31,53 @@
 }
 
 // Only these four characters may separate byte pairs; any other character, such as a form feed, is
-// refused as a non-hex digit.
+// refused as a non-hex digit. is_text accepts the same four.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Printable ASCII. A byte above 0x7F fails one of the two bounds whether char is signed or not.
+bool is_printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The character to show for c in a message that must stay on one line: white space becomes a
+// plain space, and anything else that is not printable becomes a question mark.
+char shown_char(char c) {
+    if (is_space(c)) return ' ';
+    return is_printable(c) ? c : '?';
+}
+
+// Names a refused character: "G" in quotes when it is printable, else its value, as in byte C2.
+std::string char_name(char c) {
+    if (is_printable(c)) return std::string("\"") + c + "\"";
+    const uint8_t value = static_cast<uint8_t>(c);
+    return "byte " + hex_text(&value, 1);
+}
+
+// The end of a parse_hex reason: the characters around position at, with the one at that position
+// in brackets, as in `, near "...5 06 07 08 0[G] 0A 0B 0C 0D..."`. Empty for a short text, where
+// the position alone is easy to find.
+std::string near_text(const std::string& text, size_t at) {
+    if (text.size() <= 2 * kNear + 1) return "";
+    const size_t from = at > kNear ? at - kNear : 0;
+    const size_t to = std::min(text.size(), at + kNear + 1);
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) s += '[';
+        s += shown_char(text[i]);
+        if (i == at) s += ']';
+    }
+    if (to < text.size()) s += "...";
+    return ", near \"" + s + "\"";
 }
 
 }  // namespace
 
 bool is_text(const Bytes& b) {
     for (uint8_t c : b) {
-        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') return false;
+        const char ch = static_cast<char>(c);
+        if (!is_printable(ch) && !is_space(ch)) return false;
     }
     return true;
 }
@@ -58,20 +101,20 @@
             ++i;
             continue;
         }
-        auto fail = [&](const std::string& reason) {
-            if (why) *why = reason;
+        auto fail = [&](size_t at, const std::string& reason) {
+            if (why) *why = reason + near_text(text, at);
             return false;
         };
         auto not_hex = [&](size_t at) {
-            return fail("\"" + text.substr(at, 1) + "\" at " + std::to_string(at) +
-                        " is not a hex digit");
+            return fail(at, char_name(text[at]) + " at " + std::to_string(at) +
+                                " is not a hex digit");
         };
         const int hi = hex_digit(text[i]);
         if (hi < 0) return not_hex(i);
         // A digit followed by the end or by a space is an odd digit, so "1 2" fails instead of
         // being read as two bytes. Bytes appended before a failure stay in *out.
         if (i + 1 >= text.size() || is_space(text[i + 1])) {
-            return fail("a byte needs two hex digits (at " + std::to_string(i) + ")");
+            return fail(i, "a byte needs two hex digits (at " + std::to_string(i) + ")");
         }
         const int lo = hex_digit(text[i + 1]);
         if (lo < 0) return not_hex(i + 1);
@@ -91,11 +134,8 @@
     // past byte 16 switches the whole summary to hex.
     if (is_text(b)) {
         std::string t(head.begin(), head.end());
-        for (char& c : t) {
-            // Tab, carriage return and line feed become spaces so the summary stays on one log
-            // line.
-            if (c < 0x20) c = ' ';
-        }
+        // Tab, carriage return and line feed become spaces so the summary stays on one log line.
+        for (char& c : t) c = shown_char(c);
         return s + " \"" + t + (cut ? "...\"" : "\"");
     }
     return s + " " + hex_text(head) + (cut ? " ..." : "");
